The game's data can only live in a folder called `data` right beside the program. A package that puts the program in one place and its shared files in another, or a player trying a second set of assets, has to copy or link files. Let the environment variable `TIDE_DATA_DIR` name the folder that `zindle://data/` paths resolve to. A relative value counts from the working folder at start-up. The start-up check must test that same folder and mention the variable if it cannot be read. Unset or empty, nothing changes, and internal and external paths stay put.

The location of the data folder is fixed in two places today. `PathToFilePath` turns a `zindle://data/` path into `_appPath` plus `/data/` plus the rest, and `DataFolderReadable` builds the same folder a second time, from the program's file name up to its last slash plus `data`. Neither takes any outside input, so the assets have to sit next to the program. That does not suit an install with programs and shared files in separate trees, and it makes trying other assets needlessly awkward.

An environment variable fits this program best. The frame recording is already switched on by `TIDE_FRAME_LOG`, so `TIDE_DATA_DIR` follows an existing convention. A command-line option would need work in the start-up code, and a list of guessed system folders would bake in install locations that I cannot justify. With a variable, a small wrapper script from the packager is enough, and an unset variable leaves the present behaviour alone.

The important property is that the start-up check and the later loads mean the same folder. If each one read the variable for itself, they could drift apart, so both should go through one function, `data_override`. It holds the value in a function-local static, whose initialisation the language makes safe even if a worker thread gets there first. An empty result means that no override is in force, so no second flag is needed.

I keep the cached value as a `std::string` and not as a `String`. The reference counts of `String` are not atomic, and loads can come from worker threads. A shared `String` would be safe only as long as nobody copied it. With plain bytes, `PathToFilePath` builds a fresh `String` through `rt_path_FromBytes` on each call, which costs one small allocation. That function also preserves bytes that are not valid UTF-8, so a folder with an unusual name still opens correctly.

Relative values need a decision. If `assets` were kept as it stands, it would mean a different folder whenever the working folder changed. It would also yield a result that looks like a bare asset name, and `rt_data_FixDataPath` turns bare names into data paths. So I prefix a relative value with the working folder when the variable is first read. If `getcwd` fails for a reason other than a short buffer, the value stays relative, and the `stat` in the start-up check then judges it as it is. The buffer grows on `ERANGE`, so a long working folder is no obstacle.

Trailing slashes are worth trimming, because the join supplies its own slash. Take the path `zindle://data/gfx/a.png` and an `_appPath` of `/opt/zindle`. The present code gives `/opt/zindle/data/gfx/a.png` whatever the environment holds. With `TIDE_DATA_DIR=/usr/share/zindle/`, the new code trims the value to `/usr/share/zindle` and returns `/usr/share/zindle/gfx/a.png`. With the value `assets` and a working folder of `/home/player`, the result is `/home/player/assets/gfx/a.png`. A value of just `/` is left alone, and the doubled slash that follows from it is harmless on Linux.

The named folder replaces `data` itself, not its parent, so no `/data` is appended to it. I prefer this because a shared folder is often named after the game, and an extra level would surprise whoever sets the variable. The branches for internal and external paths do not consult the override at all. Those folders serve other purposes, and moving them under a variable that speaks of data would be misleading.

In `DataFolderReadable`, the same `stat`, directory test and `access` call should run on whichever folder is in force. The failure message needs one addition, because a forgotten variable in a shell profile would otherwise be hard to spot. For a missing `/usr/share/zindle` it becomes `Cannot read the game's data folder /usr/share/zindle, set by TIDE_DATA_DIR (No such file or directory)`. Without the variable the text keeps its present wording exactly.

The check for the program's own folder stays in front, even when the data folder is set elsewhere. The existing comment says that the first path used would end the game without it, and that still holds, since the other schemes need that folder too. The first half of the comment, which says that every path would be wrong, stops being true with an override, so it has to be reworded. The description of the path scheme at the top needs the same care, because data paths no longer always resolve against the program's folder.

A test should pin down four settings of the variable: unset, empty, absolute with a trailing slash, and relative. For each one it should compare the result of `PathToFilePath` for a data path, and also confirm that an external path does not move. Since the value is read once, each setting needs its own process, with the variable in place before the first path is resolved. For the relative case, the test should change the working folder after the first lookup and expect the same answer again. A last case should point the variable at a regular file and expect `DataFolderReadable` to return false, with the variable named in the message.

@@ -1,4 +1,5 @@
-// The virtual path scheme: "zindle://" paths resolve against the program's own folder.
+// The virtual path scheme: "zindle://" paths resolve against the program's own folder, except that the
+// environment variable TIDE_DATA_DIR may name another folder for "zindle://data/".
 #include "host/paths.h"
 
 #include <cerrno>
@@ -28,6 +29,39 @@
     }
 }
 
+// The working folder, as the bytes the system gives; empty when it cannot tell.
+static std::string working_folder() {
+    std::vector<char> buf(PATH_MAX);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
+}
+
+// The value of TIDE_DATA_DIR made absolute, without slashes at its end; empty when unset or empty.
+static std::string read_data_override() {
+    const char *value = std::getenv("TIDE_DATA_DIR");
+    std::string dir = value ? value : "";
+    if (dir.empty()) return dir;
+    if (dir[0] != '/') {
+        std::string base = working_folder();
+        // Without a working folder the value stays relative, and the start-up check judges it so.
+        if (!base.empty()) dir = base + "/" + dir;
+    }
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The folder that stands in for "data" beside the program; empty when there is none. Read only once, so
+// that the start-up check and all later loads mean the same folder even if the working folder changes.
+// Kept as bytes: worker threads may read them, while a shared String's count is not theirs to touch.
+static const std::string &data_override() {
+    static const std::string dir = read_data_override();
+    return dir;
+}
+
 // Any bytes at all may name the folder; they must come back unchanged when files are opened.
 String RtGlfwGame::ProgramPath() {
     std::string file = program_file();
@@ -50,18 +84,23 @@
     int err = ENOENT;
     std::string exe = program_file(&err);
     size_t slash = exe.rfind('/');
-    // Without it every path the game opens would be wrong, and its first use would end the game.
+    // Needed even when the data folder is set elsewhere: the other schemes resolve against it, and the
+    // first path the game opens would end the game without it.
     if (slash == std::string::npos) {
         rt_host_Say(std::string("Cannot find the program's own folder (") + std::strerror(err) + ")");
         return false;
     }
-    std::string dir = exe.substr(0, slash + 1) + "data"; // as "zindle://data/" resolves
+    // The folder "zindle://data/" resolves to.
+    std::string dir = data_override();
+    const char *origin = dir.empty() ? "" : ", set by TIDE_DATA_DIR";
+    if (dir.empty()) dir = exe.substr(0, slash + 1) + "data";
     struct stat st;
     err = stat(dir.c_str(), &st) != 0      ? errno
           : !S_ISDIR(st.st_mode)           ? ENOTDIR
           : access(dir.c_str(), X_OK) != 0 ? errno
                                            : 0;
-    if (err) rt_host_Say("Cannot read the game's data folder " + dir + " (" + std::strerror(err) + ")");
+    if (err)
+        rt_host_Say("Cannot read the game's data folder " + dir + origin + " (" + std::strerror(err) + ")");
     return err == 0;
 }
 
@@ -80,7 +119,12 @@
     if (!path.StartsWith(String("zindle:"))) return path;
     static const char data[] = "zindle://data/", internal[] = "zindle://internal/",
                       external[] = "zindle://external/";
-    if (path.StartsWith(String(data))) return join_path(_appPath, "/data/", path.Slice(sizeof data - 1));
+    if (path.StartsWith(String(data))) {
+        String name = path.Slice(sizeof data - 1);
+        const std::string &dir = data_override();
+        if (dir.empty()) return join_path(_appPath, "/data/", name);
+        return join_path(rt_path_FromBytes(dir.data(), dir.size()), "/", name);
+    }
     if (path.StartsWith(String(internal)))
         return join_path(_internalPath, "/", path.Slice(sizeof internal - 1));
     if (path.StartsWith(String(external)))
